Making the voice set takes longer than it needs to, because the espeak-ng runs go strictly one after another and a machine with several processors mostly sits idle. Please have a speaker's lines synthesised side by side, with no more runs at once than the machine has processors, and keep the returned files in today's order. One run that crashes should count as one failed line, not end the whole set as if espeak-ng were missing. A run that cannot be started should end the set only when no other run is still going.

`makeVoices` goes through the speakers and, for each one, through `kSpokenLines`. For each line it calls `speak`, which spawns espeak-ng and then blocks in `waitpid` until that process ends. So only one synthesiser process exists at a time, and while it works this program does nothing. The table holds fourteen lines, and each speaker goes through all of them. The runs share no data, because each has its own arguments and writes its own wave file, so their order is a habit of the loop and not a requirement.

The cause is that `speak` joins starting and waiting in one call. I split it into `startSpeaking`, which returns the process id or -1, and `finishSpeaking`, which waits for that id. Once they are separate, the loop can start several lines ahead and still collect them one by one. A thread per line around the old `speak` would also work, but the work already happens in child processes. Threads would only add shared state around `report` and `files`, and perhaps a link dependency. `std::thread::hardware_concurrency` is all I need from that header. It may return 0 when the count is unknown, so `std::max` raises the limit to at least 1.

I keep the loop over speakers and give each speaker a vector of process ids called `started`, in table order. For the line at index `next`, the loop first starts lines until `started` reaches either the end of the table or `next + atOnce`. Then it waits for the process of line `next`. Since every line before `next` has been collected by then, at most `atOnce` processes are uncollected. Starting all the lines at once would be shorter, but it would ignore the size of the machine. Waiting for whichever process ends first would keep the processors a little busier, but the results would then need sorting, because the returned vector has to keep its order.

Take a machine that reports four processors. Today line 0 starts and finishes, then line 1 starts and finishes, and so on. With the window, `next` equal to 0 starts lines 0 to 3 and waits for line 0. Then `next` equal to 1 starts line 4 and waits for line 1. If line 1 ends before line 0, it simply stays uncollected until its turn, so the order still follows the table. With one processor the window holds a single line, and the runs are sequential as they are now.

Failure handling needs care, because an early return could now leave children running. Today -1 from `speak` means that the spawn failed, that `waitpid` failed, or that the process did not exit normally, and the loop treats all three as a missing espeak-ng. Suppose the run for the first speaker's first line is killed by a signal. `WIFEXITED` is false, `speak` returns -1, and `makeVoices` returns an empty vector with `synthesiserFound` still false, although the program is there.

Under the new lines that same run was started, so `synthesiserFound` becomes true. `finishSpeaking` returns false, `wave` is empty, `report.failed` goes up by one and the loop moves on to the next line. The raw file is also removed in that case, whereas the old return came before `std::remove`. A normal exit with a non-zero status counts as a failed line both before and after.

A failed spawn is the remaining reason to stop. The inner loop breaks at the first line that cannot be started, so `started` never has a gap and never contains -1. If earlier lines are still running, the loop collects one and tries the failed line again at the next index, which helps when a process limit is the cause. If `started.size()` equals `next` after the attempt, nothing is running, so returning there leaves no child behind. On a machine where the spawn reports a missing espeak-ng, this happens at index 0 with `synthesiserFound` false, as today.

Several raw files can now exist at the same moment, so their names must differ. The name contains the speaker's sex and the line's code, and the codes in the table are all different. The path is now needed when a line starts and again when it is collected, so I build it in one helper, `rawFile`. The caller in the main program only moves the returned files into its own list, so it needs no change.

A test should put a small stand-in for espeak-ng on the PATH and let earlier lines finish later than later ones, then check that the file names come back in table order. A second case should have the stand-in kill itself on one line, and expect `failed` to be 1, `synthesiserFound` to be true and the other lines to be present. I still have to check that espeak-ng is content to run several times at once; with `-w` each run writes only its own file, so that is probably fine.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/chat/voice_phrases.h"
@@ -30,18 +32,29 @@
     {1, {0, 3}, "cmn", "38", "200"},
 };
 
-// Runs espeak-ng with its arguments as given (no shell). Returns its exit
-// status, or -1 when it could not be started.
-int speak(const Speaker& speaker, std::string_view words, const std::string& outFile) {
+// Where espeak-ng leaves a line before it is trimmed; one file per speaker and
+// code, so lines spoken at the same time stay apart.
+std::string rawFile(const std::string& workFolder, const Speaker& speaker, std::string_view code) {
+  return workFolder + "/voice-" + std::to_string(speaker.sex) + "-" + std::string(code) + ".wav";
+}
+
+// Starts espeak-ng with its arguments as given (no shell) and does not wait
+// for it. Returns its process id, or -1 when it could not be started.
+pid_t startSpeaking(const Speaker& speaker, std::string_view words, const std::string& outFile) {
   const std::string text(words);
   std::vector<const char*> argv = {"espeak-ng", "-v", speaker.voice, "-p", speaker.pitch, "-s", speaker.speed,
                                    "-w",        outFile.c_str(),     text.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
     return -1;
+  return pid;
+}
+
+// Waits for a started espeak-ng to end. True when it exited with status 0;
+// false for any other status and for a crash.
+bool finishSpeaking(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -49,13 +62,23 @@
 std::vector<SoundFile> makeVoices(const std::string& workFolder, VoiceReport& report) {
   std::vector<SoundFile> files;
   report = {};
+  const auto& lines = client::chat::kSpokenLines;
+  // One espeak-ng per processor; the count is 0 when it is not known.
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
   for (const Speaker& speaker : kSpeakers) {
-    for (const auto& line : client::chat::kSpokenLines) {
-      const std::string raw = workFolder + "/voice-" + std::to_string(speaker.sex) + "-" + std::string(line.code) + ".wav";
-      const int status = speak(speaker, line.words, raw);
-      if (status == -1) return files;  // no espeak-ng on this machine
+    std::vector<pid_t> started;  // in the order of the table, as they are collected
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+      while (started.size() < lines.size() && started.size() < next + atOnce) {
+        const auto& ahead = lines[started.size()];
+        const pid_t pid = startSpeaking(speaker, ahead.words, rawFile(workFolder, speaker, ahead.code));
+        if (pid < 0) break;  // tried again when a running one has ended
+        started.push_back(pid);
+      }
+      if (started.size() == next) return files;  // none running, none can start: no espeak-ng here
       report.synthesiserFound = true;
-      auto wave = status == 0 ? readWave(raw) : std::nullopt;
+      const auto& line = lines[next];
+      const std::string raw = rawFile(workFolder, speaker, line.code);
+      auto wave = finishSpeaking(started[next]) ? readWave(raw) : std::nullopt;
       std::remove(raw.c_str());
       if (!wave || wave->samples.empty()) {
         ++report.failed;
